Operators can show the date, the size or both between a file's name and its description, but never who uploaded the file, although every entry carries that name. Please let the detail-column letter 'U', which today gives the plain layout, show the uploader there in both the complete list and the new-files list. The descriptions must start in the same column whatever the length of the uploader's name, so names over 20 characters are cut, and continuation lines must still line up under the description. All other letters must keep their present output.

The layout of a listed file is chosen by one letter. columnsOf turns 'D', 'S' and 'B' into kDate, kSize and kBoth, and its default sends every other letter to kNeither. So 'U' is already accepted here and gives a line with nothing but a blank, and in the complete list the mark before it, between the name and the description. ListedEntry has an uploader() accessor that returns the text where it stands in the record, so the data is at hand and only the layout is missing.

I add a fifth value to Columns and map 'U' to it. Another way would be to append the uploader to one of the existing modes, but that would change lists that operators compare line by line between runs. A letter that so far means nothing in particular leaves 'D', 'S', 'B' and the plain layout exactly as they are. The only operator who sees a difference is one who has already written 'U' and gets the plain layout today, and that is the change being asked for.

The main decision is the width of the column. The uploader field has room for 36 characters. In the complete list the description starts after the 12-character name, the mark, a blank, the column and another blank. With all 36 characters it would start at column 51, counting from 0, and only 28 places would remain before column 79, where the plain layout with its limit of 65 also ends. A 78-character description cut at 28 leaves 50 characters for the continuation, which would run far past that edge.

With a column of 20 characters the description starts at column 35 and has 44 places. A hard cut then leaves at most 34 characters, and a cut at a space at position 33 or later leaves no more than 44 after that space, so the rest nearly always fits on one continuation line. The cost is that an uploader's name longer than 20 characters is cut. I accept that, because the alternative is a description column that moves from entry to entry or one that is too narrow to read.

The three layout functions need their own case for the new mode. cutLimit and completeIndent both have a default meant for the one-column modes, so without a case they would silently return 56 and 22, and both are wrong here. The right values are a limit of 44 and an indent of 34 in the complete list. The indent is one less than the description's column because the space at which the description is cut opens the rest. The new-files list has no mark after the name, so its indent is 33, the same shift by one that its date-only and plain lines have.

Putting the text needs something that putField does not do. putField moves on by the length of the text, which would let a short name pull the description to the left. I therefore want a LineFill member that copies the whole room of the field as putField does, then stores a fixed number of blanks starting at the end of the shown text, and finally moves on by the column's width. One store covers both padding and cutting: a short text gets its blanks, and whatever the room holds beyond the column is overwritten by what follows. The copy and the store have known sizes, which suits a function that every listed entry goes through.

In putMiddleColumns the new mode falls into the existing else branch, which already puts the single blank after the name or the mark. The uploader and its closing blank then follow in a block of their own. Both lists go through this function, so the column appears in both. Like the date-only and plain modes, the new mode has no size column, so an offline file carries no marker in it.

Take a new entry "FILES   .ZIP" with uploader "SYSOP" and description "Master list" in the complete list. Today 'U' gives the name, '*', a blank and "Master list". Afterwards the blank is followed by "SYSOP", 15 blanks of padding, the separating blank and "Master list", which starts at column 35. With the uploader "REGIONAL SHAREWARE EXCHANGE", which has 27 characters, the column shows "REGIONAL SHAREWARE E" and the description still starts at column 35.

A test should pin down those two lines and an entry with an empty uploader, whose column must be 20 blanks. It should also take a description of more than 44 characters in each list and check that the continuation text lines up under the description, at column 35 in the complete list and column 34 in the new-files list. One entry under 'D', 'S', 'B' and some unassigned letter would confirm that those layouts have not moved.

Two things lie outside this unit. The comment on detailColumns in ListOptions says that any letter other than 'D', 'S' and 'B' lays out as 'N', so it should be corrected separately to mention 'U'. The code that reads the operator's setting probably passes the letter through as written, since columnsOf already allows for arbitrary letters, but that still has to be checked.

@@ -14,15 +14,24 @@
 
 namespace {
 
+using UploaderField = decltype(DirEntry::uploader);
+
+/// The width of the uploader column; a longer name is cut to it. In the complete list the
+/// description then starts at column 35 (counted from 0: the name, the mark, a blank, this column
+/// and a blank) and has 44 places up to column 79, where the other modes end too. The field's
+/// whole room would leave it 28, and the rest of a long description would run far past that edge.
+constexpr size_t kUploaderWidth = 20;
+
 /// What a mode shows between the name and the description. Any letter the operator may have
-/// written other than D, S and B lays out as "neither".
-enum class Columns { kDate, kSize, kBoth, kNeither };
+/// written other than D, S, B and U lays out as "neither".
+enum class Columns { kDate, kSize, kBoth, kUploader, kNeither };
 
 Columns columnsOf(char detailColumns) {
   switch (detailColumns) {
     case 'D': return Columns::kDate;
     case 'S': return Columns::kSize;
     case 'B': return Columns::kBoth;
+    case 'U': return Columns::kUploader;
     default: return Columns::kNeither;
   }
 }
@@ -32,6 +41,7 @@
 size_t cutLimit(Columns columns) {
   switch (columns) {
     case Columns::kBoth: return 47;
+    case Columns::kUploader: return 44;
     case Columns::kNeither: return 65;
     default: return 56;
   }
@@ -41,18 +51,20 @@
 size_t completeIndent(Columns columns) {
   switch (columns) {
     case Columns::kBoth: return 31;
+    case Columns::kUploader: return 34;
     case Columns::kNeither: return 13;
     default: return 22;
   }
 }
 
-/// The new-files list has no new-file mark, so its date-only and plain lines sit one column
-/// further left.
+/// The new-files list has no new-file mark, so its date-only, uploader and plain lines sit one
+/// column further left.
 size_t newListIndent(Columns columns) {
   switch (columns) {
     case Columns::kBoth: return 31;
     case Columns::kSize: return 22;
     case Columns::kDate: return 21;
+    case Columns::kUploader: return 33;
     case Columns::kNeither: return 12;
   }
   return 12;
@@ -89,6 +101,18 @@
   void putField(std::string_view text, size_t length) {
     std::memcpy(at_, text.data(), Field::kCapacity);
     at_ += length;
+  }
+  /// A field's `text`, left-aligned in `Width` columns; a longer text is cut to them. The room is
+  /// copied whole, as in putField, and `Width` blanks are set from the end of what is shown: they
+  /// fill the column after a short text, and those past the column are overwritten by what
+  /// follows.
+  template <typename Field, size_t Width>
+  void putFieldInColumn(std::string_view text) {
+    static_assert(Width <= Field::kCapacity);
+    size_t shown = std::min(text.size(), Width);
+    std::memcpy(at_, text.data(), Field::kCapacity);
+    std::memset(at_ + shown, ' ', Width);
+    at_ += Width;
   }
   /// groupThousands of `value`, right-aligned in `Width` columns; a longer text is put whole.
   template <size_t Width>
@@ -184,9 +208,10 @@
   char* at_;
 };
 
-/// The size and date columns of a mode, ending in the blank before the description: the size
-/// right-aligned in `SizeWidth` (or `offline` in its place when the file is not there). Each
-/// caller gets it with its own width and marker folded in: a million entries go through it.
+/// The size and date columns of a mode, or its uploader column, ending in the blank before the
+/// description: the size right-aligned in `SizeWidth` (or `offline` in its place when the file is
+/// not there), the uploader left-aligned in kUploaderWidth. Each caller gets it with its own size
+/// width and marker folded in: a million entries go through it.
 template <size_t SizeWidth>
 inline void putMiddleColumns(LineFill& line, Columns columns, const ListedEntry& listed,
                              bool present, int64_t bytes, std::string_view offline) {
@@ -198,6 +223,10 @@
       line.put(offline);
     }
   } else {
+    line.put(' ');
+  }
+  if (columns == Columns::kUploader) {
+    line.putFieldInColumn<UploaderField, kUploaderWidth>(listed.uploader());
     line.put(' ');
   }
   if (columns == Columns::kBoth || columns == Columns::kDate) {
